The test that runs the writing commands on a full file system names its output files in one list and the commands in another. The two lists have to be kept in the same order by hand, and every file name is spelled in both. A name that is misspelled or out of place makes the byte comparison look at a file that the command never touched, so the comparison can pass without proving anything. Please have each command and its output file described together, once, with the same commands, inputs and checks as today.

fullFileSystemKeepsTheOldFile keeps two parallel lists. names holds five file names and is used to copy mConfig onto each target. Further down, commands holds five pairs of arguments and standard input, and each argument list spells its target again as full plus the same file name. The loop walks commands by index and reads names[i] to decide which file to compare with old. The only thing that ties the two together is a comment saying that the order matches.

That tie matters because of what is being compared. Every target starts as a copy of the same mConfig, so any target that no command has damaged equals old. If names[i] refers to the wrong file, the comparison does not complain about the mismatch. It simply checks a file that the command was never asked to write. The test exists to show that a failed command leaves its own output file alone, so the pairing should not depend on two lists being maintained in step.

Take a slip in one name as an example. Suppose names said "encrypted.bin" while the encrypt command still wrote to full + "/encrypt.bin". Today mConfig is copied to encrypted.bin, the command runs against a path that has no old file, and the comparison reads encrypted.bin, which still equals old whatever the command did. The later comparison of the folder with before might catch a leftover encrypt.bin, but the byte check has lost its meaning. When the name is written once, the same slip changes the copy, the argument and the comparison together, so all three still concern one file.

A swap is the milder case. With "create.cfg" and "import.cfg" exchanged in names, the step at index 1 runs create on create.cfg and then checks import.cfg. If create damaged its file, that would only come to light at index 2, and the message would blame the import command. With the target stored beside its arguments, reordering entries moves both, and a failure names the command whose file was just compared.

All five argument lists end with the target path, including response, where it is the value after --png. So an entry needs only the bare file name, the arguments that precede the path, and the input. The loop builds target from full and the file name, appends it to the arguments and uses the same target for the comparison. For the first entry this gives "defaults" followed by full + "/defaults.cfg", exactly the arguments passed now. For create it gives "create", "-" and full + "/create.cfg", with the same JSON on standard input.

I considered leaving both lists and checking that their sizes agree, but that would miss a swap or a misspelling. Adding a third element to the existing QPair by nesting it would put the data together, yet the loop would then read first and second of first, which is harder to follow than named members. A small struct, sWritingCommand, in the file's unnamed namespace with mTarget, mArguments and mInput says what each part is. The limit of this shape is that a future command whose output path is not its last argument would not fit, so the comment on the struct states that rule.

The list has to be declared earlier than commands is now, because the copies must be in place before the filler file uses up the space. That is safe: the entries need only mConfig and mFilters, which are members of the test class, and no longer need full at all. The comment about the order matching names becomes false, so it goes, while the remark that only create reads its input remains true and stays with the list.

No check should become weaker. Each command must still exit with 1, report "No space left on device" and leave its target equal to old, and the folder listing must still match before. The failure text is still the joined arguments, target included, so it reads the same as today. No new case is needed, since the same five commands run in the same order; what has to be confirmed is that the test still passes when run as root, where the mount is probably allowed.

@@ -18,6 +18,14 @@
 #include "Tools/ConfigFiles.h"
 
 namespace {
+
+// A command that writes a file: the file's name, the arguments before its path, which is always
+// the last argument, and the standard input.
+struct sWritingCommand {
+  QString mTarget;
+  QStringList mArguments;
+  QByteArray mInput;
+};
 
 // Standard output goes to the named file; with /dev/full every write to it fails with "No space
 // left on device".
@@ -82,10 +90,17 @@
       ~Unmount() { ::umount2(mPath.constData(), MNT_DETACH); }
     } unmount{QFile::encodeName(full)};
     const QByteArray old = FileBytes(mConfig);
-    const QStringList names = {"defaults.cfg", "create.cfg", "import.cfg", "encrypt.bin", "chart.png"};
+    // Only create, reading "-", uses its input.
+    const QList<sWritingCommand> commands = {
+        {"defaults.cfg", {"defaults"}, {}},
+        {"create.cfg", {"create", "-"}, R"({"strips": [{"index": 2, "gain_db": -3}]})"},
+        {"import.cfg", {"import", mFilters, "--into", mConfig, "--panel", "mid", "--side", "both"}, {}},
+        {"encrypt.bin", {"encrypt", mFilters}, {}},
+        {"chart.png", {"response", mConfig, "--png"}, {}},
+    };
     // Every target exists before its command runs, so a failure can be checked against the old
     // bytes.
-    for (const QString& name : names) QVERIFY(QFile::copy(mConfig, full + "/" + name));
+    for (const sWritingCommand& command : commands) QVERIFY(QFile::copy(mConfig, full + "/" + command.mTarget));
     {
       QFile filler(full + "/filler");
       // Unbuffered, so each block reaches the file system and the loop stops at the first short
@@ -99,21 +114,14 @@
     // at the end.
     const QStringList before = QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    // Each entry is the arguments and the standard input; only create, reading "-", uses its
-    // input. The order matches names, which the loop indexes in step.
-    const QList<QPair<QStringList, QByteArray>> commands = {
-        {{"defaults", full + "/defaults.cfg"}, {}},
-        {{"create", "-", full + "/create.cfg"}, R"({"strips": [{"index": 2, "gain_db": -3}]})"},
-        {{"import", mFilters, "--into", mConfig, "--panel", "mid", "--side", "both", full + "/import.cfg"}, {}},
-        {{"encrypt", mFilters, full + "/encrypt.bin"}, {}},
-        {{"response", mConfig, "--png", full + "/chart.png"}, {}},
-    };
-    for (int i = 0; i < commands.size(); ++i) {
-      const sRun run = RunCliWithInput(commands[i].first, commands[i].second);
-      const QString command = commands[i].first.join(' ');
-      QVERIFY2(run.mExit == 1, qPrintable(command + ": exit " + QString::number(run.mExit) + "\n" + run.mErr));
-      QVERIFY2(run.mErr.contains("No space left on device"), qPrintable(command + "\n" + run.mErr));
-      QVERIFY2(FileBytes(full + "/" + names[i]) == old, qPrintable(command));
+    for (const sWritingCommand& command : commands) {
+      const QString target = full + "/" + command.mTarget;
+      const QStringList arguments = command.mArguments + QStringList{target};
+      const sRun run = RunCliWithInput(arguments, command.mInput);
+      const QString commandLine = arguments.join(' ');
+      QVERIFY2(run.mExit == 1, qPrintable(commandLine + ": exit " + QString::number(run.mExit) + "\n" + run.mErr));
+      QVERIFY2(run.mErr.contains("No space left on device"), qPrintable(commandLine + "\n" + run.mErr));
+      QVERIFY2(FileBytes(target) == old, qPrintable(commandLine));
     }
     QCOMPARE(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
   }
